When g_vl_to_vll takes a polyline apart, every piece comes back with the default normal, whatever normal the polyline had. g_vll_join likewise takes no care of the normal when it builds its chains. A caller working in a plane with another normal has to put it back by hand after each call. Please let the pieces of g_vl_to_vll carry the normal of the polyline they come from, and let each chain of g_vll_join carry the normal of the piece it was begun with. The segments, their order and the cuts must stay as they are. g_vl_vll keeps its documented default normal.

A CZorVertexArray is a list of segments plus one normal, and g_vl_to_vll only looks after the first half of that. It collects segments in a local `piece`, which is a fresh CZorVertexArray, appends that to `out`, and starts again with another fresh one. Nothing in the function reads the normal of `vl` or calls setNormal, so every piece leaves with the default normal.

There is a second loss in the same function. When the polyline has a gap and the first gap isn't before segment 0, the segments are copied into `turned`, and then `vl = turned` replaces the argument. `turned` also starts out as a default polyline. So even if I set the normal on each piece from `vl.normal()` at the end, I would read the wrong value for exactly those inputs that were turned.

An example shows it. Take four segments (0,0)-(1,0), (1,0)-(2,0), (5,0)-(6,0) and (6,0)-(0,0), in a polyline with the normal (0,0,-1). Segment 2 starts at (5,0) while segment 1 ends at (2,0), so the first gap is at index 2 and the reading order becomes 2, 3, 0, 1. The result is one open piece from (5,0) to (2,0). Today its normal is the default one; it should be (0,0,-1).

The smallest repair would be to save the normal before the turning and set it on `piece` wherever a piece is reset. That works, but `piece` is declared once and reassigned in two places, so the normal would have to be set in three. I prefer to make one place where a piece begins, and to set the normal there.

For the turning, I don't need a turned copy at all. It is enough to know the index at which reading begins and to read `vl[(first + i) % n]`. The argument is then never replaced, so `vl.normal()` is the caller's normal throughout the loop. The search for the first gap moves into a helper, firstGap, which gives 0 for a continuous polyline, 0 when the gap is already before the first segment, and otherwise the index of the first segment whose start misses the end before it. Those are the same cases in which the present code turns the list or leaves it alone.

The loop then needs to know whether a piece is being built. At present that is `piece.len() > 0`. With pieces filled in place in `out`, the last element may be a finished loop, so its length no longer answers the question. A bool `open` takes over: it is false before the first segment and after a segment that returns to `pieceStart`, and true otherwise. A new piece begins when `open` is false or when the start of the segment misses the end of the last piece. The order of the two tests matters, because `out[-1][-1]` is only meaningful once a piece exists, and the short circuit guarantees that.

I check that the cuts are the same with a figure of eight that starts at its crossing, with three segments in each lobe. Segment 2 ends at `pieceStart`, so the present code appends the piece and resets it; the new code leaves the piece in `out` and sets `open` to false. Segment 3 then begins the second piece in both versions, and segment 5 closes it. Both give two loops of three segments. A single segment with both ends at one point is closed off at once as a piece of its own, as before. An empty polyline still returns early with an empty list.

g_vll_join needs a decision, because its pieces can have different normals. A chain starts empty at `out[k]`, takes the first piece that joins, and grows from there. The piece it was begun with is the natural source: it fixes the chain's place in the result, and the later pieces are attached to it. Averaging normals or refusing to join pieces with different ones would change results nobody asks to change, so a difference is simply settled in favour of the first piece.

Whether CZorVertexArray::join already takes over a normal when the chain is empty still has to be checked; its declaration only promises to attach a polyline at either end. I don't want to rest on it either way. The function notes whether the chain is empty before the join, and after a successful one it remembers `list[j].normal()`. That has to happen before `list.removeAt(j)`, since after the removal index j stands for another piece or for none.

I set the normal when the chain is finished and not when it is begun. This way it is stored after the last join and after norm, so neither can overwrite it, and neither works on a polyline with a different normal than it sees today. The segments therefore come out the same. A chain is finished in two places: inside the loop when nothing more joins, and behind the loop when the last piece was taken and the loop ended through the `continue`. Both now go through a small helper, finishChain, so that the second path can't be forgotten. The remembered normal can't leak from one chain to the next, because a chain that is finished has taken at least one piece, and its first piece overwrote the value.

For a second example, join (0,0)-(1,0) with the normal (0,0,-1) and (1,0)-(1,1) with the normal (0,0,1), in that order. The present lines give one chain and never set a normal on it. The new lines give the same chain and store (0,0,-1). With the list in the other order the chain carries (0,0,1). If the list holds only empty pieces, the early return still cuts `out` to the finished chains and no normal is involved.

I leave g_vl_vll alone. Its declaration says in so many words that its runs keep the default normal, and the region code that returns its result may count on that. The opening comment of the file should state the difference, since otherwise the two ways of cutting a polyline look as if they treated the normal alike.

The effect on callers is limited to the normal. Comparing polylines with operator== doesn't count it, so comparisons of the resulting lists come out as before. The slice and punch code passes its parts to g_vll_join; its chains will now have the normal of their first part, which is probably the default in most cases, so little should change there. No signature changes, and `vl` is still taken by value as declared.

A test should use a normal other than the default, compare `normal()` explicitly because operator== would hide a mistake, and cover four cases. These are a polyline with an inner gap, so that the reading order is turned; a figure of eight, where both loops must have the normal; a join of two pieces with different normals, which ends through the path behind the loop; and a join that gives two separate chains, each with the normal of its own first piece. Alongside these, the segments of the turned case should be pinned in the order 2, 3, 0, 1.

@@ -2,8 +2,10 @@
  * Takes polylines apart into continuous runs or closed loops, joins pieces back into chains, finds
  * points where segment ends meet, orients loops, and classifies points and polylines against loops
  * and regions. The plain and Ex overloads share the templates in the anonymous namespace, and
- * takeAttributes is what lets an Ex run keep the number and text of its source. The functions keep
- * no shared state; g_vl_nodes changes the point tolerance only for the length of its call. The
+ * takeAttributes is what lets an Ex run keep the number and text of its source. The pieces of
+ * g_vl_to_vll and the chains of g_vll_join carry the normal of their source, while the runs of
+ * g_vl_vll have the default one. The functions keep no shared state; g_vl_nodes changes the point
+ * tolerance only for the length of its call. The
  * free functions at the end convert between plain and Ex lists and translate lists.
  */
 #include "zor/regions/loops.h"
@@ -59,6 +61,24 @@
     return vll;
 }
 
+// The index of the first segment whose start misses the end before it, the last-to-first pair
+// included. It is 0 for a continuous polyline, which is read as it stands, and also when the gap
+// already sits before the first segment.
+int firstGap(const CZorVertexArray& vl) {
+    if (vl.isContinuous()) return 0;
+    const int n = vl.len();
+    int k = 0;
+    while (k < n && vl[k].start == vl[(k + n - 1) % n].end) ++k;
+    return k < n ? k : 0;
+}
+
+// Normalises a chain that takes no more pieces and gives it its normal. The normal comes last, so
+// that it holds whatever the joins and the normalising did to the one of the chain.
+void finishChain(CZorVertexArray& chain, const CZorVector3d& normal) {
+    chain.norm(false);
+    chain.setNormal(normal);
+}
+
 template <class VL>
 int pointAgainstRegion(const CZorArrayTempl<VL>& region, const CZorPoint3d& p) {
     if (region.len() == 0) return -1;
@@ -88,46 +108,36 @@
     CZorArrayTempl<CZorVertexArray> out;
     const int n = vl.len();
     if (n == 0) return out;
-    // A continuous polyline stays as it is. Otherwise k finds the first segment whose start misses
-    // the end before it, the last-to-first pair included, and turning the list to begin there
-    // keeps a run that wraps past the end from being split in two; when k is 0 the gap already
-    // sits before the first segment.
-    if (!vl.isContinuous()) {
-        int k = 0;
-        while (k < n && vl[k].start == vl[(k + n - 1) % n].end) ++k;
-        if (k < n && k > 0) {
-            CZorVertexArray turned;
-            // Segments 0 to 3 with a gap before segment 2 become 2, 3, 0, 1, so segment 0 lands at
-            // index 2 of the one piece.
-            for (int i = 0; i < n; ++i) turned.append(vl[(k + i) % n]);
-            vl = turned;
-        }
-    }
-    CZorVertexArray piece;
+    // Reading begins behind the first gap, which keeps a run that wraps past the end from being
+    // split in two: segments 0 to 3 with a gap before segment 2 are read as 2, 3, 0, 1, so segment
+    // 0 lands at index 2 of the one piece. `vl` itself stays as it is, and with it the normal that
+    // the pieces take over.
+    const int first = firstGap(vl);
+    // The piece being built is the last one of `out`; `open` tells whether it takes more segments.
+    bool open = false;
     CZorPoint3d pieceStart;
     for (int i = 0; i < n; ++i) {
-        const CZorVertex& s = vl[i];
+        const CZorVertex& s = vl[(first + i) % n];
         // A gap ends the current piece; pieceStart then records where the next piece begins.
-        if (piece.len() > 0 && s.start != piece[-1].end) {
-            out.append(piece);
-            piece = CZorVertexArray();
-        }
-        if (piece.len() == 0) pieceStart = s.start;
-        piece.append(s);
+        if (!open || s.start != out[-1][-1].end) {
+            out.append(CZorVertexArray());
+            out[-1].setNormal(vl.normal());
+            pieceStart = s.start;
+        }
+        out[-1].append(s);
         // A piece that returns to its own start is closed off as a loop, so a figure of eight
-        // drawn in one run gives two loops.
-        if (s.end == pieceStart) {
-            out.append(piece);
-            piece = CZorVertexArray();
-        }
-    }
-    if (piece.len() > 0) out.append(piece);
+        // drawn in one run from its crossing gives two loops.
+        open = !(s.end == pieceStart);
+    }
     return out;
 }
 
 CZorArrayTempl<CZorVertexArray> g_vll_join(CZorArrayTempl<CZorVertexArray> list) {
     CZorArrayTempl<CZorVertexArray> out;
     int k = 0;
+    // The normal of the piece that the current chain was begun with. Pieces joined to it later may
+    // have another one, which doesn't count.
+    CZorVector3d normal = CZorVector3d::kZAxis;
     while (list.len() > 0) {
         // out[k] is the chain being built; it starts empty, and k counts the chains already
         // finished.
@@ -137,7 +147,9 @@
         // until no piece joins it; a closed chain takes no more pieces.
         if (!chain.isClosed()) {
             for (int j = 0; j < static_cast<int>(list.len()); ++j) {
+                const bool begins = chain.len() == 0;
                 if (chain.join(list[j], true)) {
+                    if (begins) normal = list[j].normal();
                     list.removeAt(j);
                     joined = true;
                     break;
@@ -150,13 +162,13 @@
             out.setLogicalLength(k);
             return out;
         }
-        chain.norm(false);
+        finishChain(chain, normal);
         ++k;
     }
-    // When the last piece joins, the loop ends through the continue above without normalising the
+    // When the last piece joins, the loop ends through the continue above without finishing the
     // chain that took it, so that is done here; for an empty input out stays empty and this is
     // skipped.
-    if (k < static_cast<int>(out.len())) out[k].norm(false);
+    if (k < static_cast<int>(out.len())) finishChain(out[k], normal);
     return out;
 }
 
